The tests for the temporary folder scan always set TMP and TEMP to the same folder. A scan that read the wrong variable, or swept both folders, would therefore still pass. Please cover the two variables separately: TMP wins when both are set, each works when the other is unset, and a value that ends in a backslash gives the same result. The folder that is not chosen must stay untouched on the work lists. The link test should also show that a linked TMP does not send the scan to TEMP. This matters because everything listed is later deleted.

TempPointedAt is the helper that redirects the temporary folder, and its only constructor takes one folder and hands it to both ScopedEnvironment members. Its comment states the rule the system follows: GetTempPathW reads TMP, then TEMP. Since both variables always hold the same text, no test that uses the helper can tell which of the two was read. The rule is written down in the comment but not pinned by a check.

That matters for a scan whose output feeds a deletion pass. If the lookup were ever rewritten by hand and asked TEMP first, or if somebody decided to sweep both folders, the redirected tests would still see exactly the lists they expect. The mistake would only show on a machine where the two variables differ, and there it would put the content of the wrong folder on the lists.

So the helper needs a form that takes a value for each variable, and a way to say that a variable is not set at all. I keep the one-folder constructor and let it delegate to the new one, so `TempPointedAt pointed(folder)` still means what it means today. An std::optional expresses "unset" directly, and it needs only the standard header `<optional>`.

ScopedEnvironment takes a plain std::wstring, so it cannot unset a variable on construction. Its destructor does restore the old value, or removes the variable when there was none, whatever happened in between. I can therefore let it save the old value as usual and then call SetEnvironmentVariableW with nullptr in the helper's constructor body. Changing ScopedEnvironment would touch a header that other walker tests share. Leaving the variable set to an empty text would make the test depend on how the system treats an empty value, which is a different question.

For the cases themselves I prefer a second small table over more columns in TempCases. That table is about the shape of one tree, whereas here the tree is fixed and the variables change. Each row says how TMP and TEMP are written and which of the two folders must be swept. Five rows are enough: both set, TMP alone, TEMP alone, and each chosen variable once with a final backslash.

The test makes one folder for each variable and plants the same x and A\B\z in both. Identical trees are deliberate, because the only thing that can separate a right result from a wrong one is then the folder in front of the names. The two TempDirectory objects get different name prefixes, which also makes a failure message easy to read. Both are made before the variables are redirected, so they are created in the real temporary folder.

Before the scan I put both folders on FolderTargets. The scan drops the temporary folder from that list, so afterwards the swept folder must be gone while the other one must still be there. This checks the removal as well as the walk: a scan that walked the right folder but dropped the wrong one would fail. It also catches a scan that dropped both.

Take the row where TMP and TEMP name different folders, say T1 and T2. The expected files are T1\x and T1\A\B\z, and the expected folders are T1\A and T2. T1\A is listed because it holds the subfolder B, while B holds only z and so is not listed itself. If the scan read TEMP instead, the files would be T2\x and T2\A\B\z and the comparison would fail. Under the present helper T1 and T2 are necessarily the same folder, so both readings give identical lists.

The final backslash is worth a row because people do write the variable that way. TempFolderPath promises a result that ends in a backslash, and GetTempPathW adds one only where it is missing. With TMP set to T1\ the lists must therefore hold T1\x, not a path with a doubled separator, and T1 must still be recognised and dropped. Whole lists are compared as exact texts, so either slip would show. I run the same spelling through TEMP with TMP unset.

The link test has the same blind spot. It points both variables at the folder that holds the link, or at the link itself, and expects empty lists. If the scan reacted to a linked TMP by trying TEMP, it would meet the same link again and still list nothing. Pointing TEMP at an ordinary planted folder makes that fallback visible, since x, A\B\z and A would then appear. The expectations stay as they are, so the test only gets stricter.

I considered a row where TMP names a folder that does not exist. CollectTree returns 0 for that, but which lines the scan logs then still has to be checked, so I leave the row out. I also leave out the case with both variables unset. The system then falls back to folders outside the test's control, and a test should not walk those.

Each new case should pin down four things: the complete file list, the complete folder list, the two logged lines, and that the planted files of both folders still exist afterwards, because the scan only reads. The header comment says which tests redirect TMP and TEMP, so it has to mention the new ones. The program itself probably needs no change, since it appears to leave the choice to GetTempPathW, as the helper's comment implies.

@@ -1,8 +1,9 @@
 /*
  * Runs ScanTempFolder against planted trees, the real temporary folder and a folder reached
  * through a link. Each test gives a fresh RunContext a RecordingHost, runs the scan, then checks
- * the run's file and folder lists and the logged lines. The planted-tree and link tests redirect
- * TMP and TEMP around the scan; the real-folder test leaves the environment alone.
+ * the run's file and folder lists and the logged lines. The planted-tree, variable and link tests
+ * redirect TMP and TEMP around the scan, the last two to different folders; the real-folder test
+ * leaves the environment alone.
  */
 #include "discovery/FolderWalkers.h"
 #include "run/Phases.h"
@@ -12,15 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 
 namespace {
 const std::vector<std::wstring> Lines = {L"Scanning windows temp folder...", L"Temp scan completed."};
 const std::wstring Unrelated = L"C:\\Programs\\Zentavor English";
 
-// GetTempPathW reads TMP, then TEMP: both point at the test's own folder for the phase.
+// GetTempPathW reads TMP, then TEMP: for the phase both point at the test's own folder, or each
+// has a value of its own, where nullopt leaves the variable unset.
 class TempPointedAt {
 public:
-    explicit TempPointedAt(const std::wstring& folder) : tmp_(L"TMP", folder), temp_(L"TEMP", folder) {}
+    explicit TempPointedAt(const std::wstring& folder) : TempPointedAt(folder, folder) {}
+    TempPointedAt(const std::optional<std::wstring>& tmp, const std::optional<std::wstring>& temp)
+        : tmp_(L"TMP", tmp.value_or(std::wstring())), temp_(L"TEMP", temp.value_or(std::wstring())) {
+        // The members have kept the old values and put them back, whatever is set meanwhile.
+        if (!tmp) SetEnvironmentVariableW(L"TMP", nullptr);
+        if (!temp) SetEnvironmentVariableW(L"TEMP", nullptr);
+    }
 
 private:
     ScopedEnvironment tmp_;
@@ -82,6 +91,61 @@
 INSTANTIATE_TEST_SUITE_P(ScanTempFolder, ScanTempFolderCases, testing::ValuesIn(TempCases),
                          [](const testing::TestParamInfo<TempCase>& testCase) { return testCase.param.name; });
 
+// How a variable names the folder made for it.
+enum class Named { NotAtAll, Plainly, WithBackslash };
+
+std::optional<std::wstring> ValueNaming(const TempDirectory& folder, Named how) {
+    if (how == Named::NotAtAll) return std::nullopt;
+    return how == Named::WithBackslash ? folder.Path() + L"\\" : folder.Path();
+}
+
+struct VariableCase {
+    const char* name;
+    Named tmp;
+    Named temp;
+    bool sweepsTmp;  // the folder TMP names is the one swept, else the one TEMP names
+};
+
+const VariableCase VariableCases[] = {
+    {"TmpComesBeforeTemp", Named::Plainly, Named::Plainly, true},
+    {"TmpAlone", Named::Plainly, Named::NotAtAll, true},
+    {"TempWhenTmpIsUnset", Named::NotAtAll, Named::Plainly, false},
+    {"TmpEndsInBackslash", Named::WithBackslash, Named::Plainly, true},
+    {"TempEndsInBackslash", Named::NotAtAll, Named::WithBackslash, false},
+};
+
+class ScanTempFolderVariables : public testing::TestWithParam<VariableCase> {};
+
+TEST_P(ScanTempFolderVariables, SweepsOneFolderAndLeavesTheOther) {
+    const VariableCase& c = GetParam();
+    TempDirectory tmp(L"zc-tempsweep-tmp");
+    TempDirectory temp(L"zc-tempsweep-temp");
+    // The same tree in both: only the folder in front tells which one was walked.
+    PlantTree(tmp.Path(), {{L"x"}, {L"A\\B\\z"}});
+    PlantTree(temp.Path(), {{L"x"}, {L"A\\B\\z"}});
+    const TempDirectory& swept = c.sweepsTmp ? tmp : temp;
+    const TempDirectory& other = c.sweepsTmp ? temp : tmp;
+    RecordingHost host;
+    RunContext run(host, false);
+    // Both are on the list already: the scan drops the one it sweeps and keeps the other.
+    run.FolderTargets.Add(tmp.Path());
+    run.FolderTargets.Add(temp.Path());
+    {
+        TempPointedAt pointed(ValueNaming(tmp, c.tmp), ValueNaming(temp, c.temp));
+        ScanTempFolder(run);
+    }
+    EXPECT_EQ(AsSortedList({swept / L"x", swept / L"A\\B\\z"}), run.FileTargets.Items());
+    EXPECT_EQ(AsSortedList({swept / L"A", other.Path()}), run.FolderTargets.Items());
+    EXPECT_EQ(Lines, host.lines);
+    for (const std::wstring& root : {tmp.Path(), temp.Path()}) {
+        EXPECT_TRUE(PathExists(JoinPath(root, L"x")));
+        EXPECT_TRUE(PathExists(JoinPath(root, L"A\\B\\z")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanTempFolder, ScanTempFolderVariables, testing::ValuesIn(VariableCases),
+                         [](const testing::TestParamInfo<VariableCase>& testCase) { return testCase.param.name; });
+
 TEST(ScanTempFolder, RealTempFolderContentIsListedWithoutTheFolder) {
     TempDirectory planted(L"zc-tempsweep");  // lives in the real temporary folder
     PlantTree(planted.Path(), {{L"A\\B\\z"}, {L"w"}});
@@ -104,12 +168,15 @@
 
 TEST(ScanTempFolder, TemporaryFolderOnALinkListsNothingBehindIt) {
     const std::wstring links = L"C:\\zc-fixtures\\links";
+    // TEMP names an ordinary folder: a link in TMP must not send the scan there instead.
+    TempDirectory ordinary(L"zc-tempsweep");
+    PlantTree(ordinary.Path(), {{L"x"}, {L"A\\B\\z"}});
     // First the temporary folder is the one holding the link, then the link itself.
     for (const std::wstring& folder : {links, links + L"\\to-victim"}) {
         RecordingHost host;
         RunContext run(host, false);
         {
-            TempPointedAt pointed(folder);
+            TempPointedAt pointed(folder, ordinary.Path());
             ScanTempFolder(run);
         }
         // The link entry makes "links" its parent, which is the temporary folder and so dropped.
